The tests for `OpenNetwork` leave part of its failure contract unchecked. Callers may pass their own failure texts, but no test shows that either text reaches the exception. No case covers the core library giving no handle, and the qubit-range error is tried only at 2^40, far from the real limit of 2^31 - 1. Please cover the default and caller-supplied texts for both failures, a configuration exception passing through untouched, and counts just past the limit and at the maximum. Also check that a failed open leaves another open network's handle alone.

`OpenNetwork` takes two optional texts, `create_failure` and `configure_failure`, and promises to use them in the `std::runtime_error` it throws. The existing cases barely touch that option. The GPU case calls `OpenNetwork(2, gpu)` and compares against the default "Failed to configure network.". The only call that passes custom texts is the one with a count of `size_t{1} << 40`, and there the expected outcome is an `std::out_of_range` with a fixed message, so it only proves that the custom texts are not used.

That means a mistake in the option would go unnoticed. If the configure failure always used its default wording, the GPU case and the 2^40 case would behave as they do now. With `OpenNetwork(2, gpu, "no handle", "no network")` the contract demands "no network", and a swap would give "no handle". That is the kind of input I want to add.

The other runtime failure, where the core library gives no handle, has no case here either. It is easy to provoke: `CreateSimpleSimulator` returns 0 for a count that is not positive, so a count of 0 should produce the create failure. With the defaults the text is "Failed to create simulator handle.". With a GPU configuration and both custom texts it must be "no handle", because the handle is missing before there is anything to configure. That second input also pins the order of the two steps.

The range check deserves a closer look. The limit is 2^31 - 1 qubits, and the core library takes the count as an `int`. The present input of 2^40 is so far out that a check placed at 2^32 by mistake would still pass. A count of 2^31 is the first one that must be refused, so I add it, and I add the maximum of `size_t`, which is what `CircuitQubitCount` saturates to. On the usual platforms a missing check would narrow these counts to a negative number or zero, and the core library would answer with no handle. The custom texts make that visible, since the message would then be "no handle" instead of "Qubit index is outside the register".

I do not try the largest accepted count, 2^31 - 1. Opening it would ask for a simulator of that size, and whether this succeeds or exhausts memory depends on how the state is allocated, which has to be checked separately. The refused side of the limit is cheap and deterministic, so it belongs in a unit test.

Each of these checks needs the same steps: call, require the right exception type, read its text, and confirm that no handle is left over. The present code writes this out as a `try` block with `FAIL()` and a `catch`, six lines per case. Repeating that for every new input would bury the expectations, so I put it in a small template, `OpenFailureText`, that returns the text of the expected exception. The GPU case and the range case then become a single comparison each, with the same exception types and messages as before.

Two details of that helper matter. `FAIL()` returns from the enclosing function and only works where the return type is `void`, so the helper uses `ADD_FAILURE()` and then returns an empty string. An exception of another type is not caught and leaves the helper, which makes the surrounding test fail just as it does today. The texts are a parameter pack, so a call without them really exercises the defaults of `OpenNetwork` and not a copy of them kept in the test. It also allows passing only the first text, in which case the second must stay "Failed to configure network.".

The QuEST case checks only the type of the exception, `std::invalid_argument`, and that no handle is left over. I keep that check and add one with custom texts, because exceptions from `ConfigureNetwork` are meant to pass through. I do not know the exact wording of that exception, so I do not pin it. I only require that the message is neither "no handle" nor "no network", which is enough to show that neither caller text has replaced it.

The helper compares `LiveHandles()` before and after each failing call. A count alone has a blind spot: it cannot tell whether the failed open released its own handle or somebody else's. So one test keeps a working network open, lets a GPU open and a zero-qubit open fail beside it, and then looks up the first handle through `GetSimpleSimulator`, which gives null for an absent handle. For that I need the `Tavrin` object itself, so the cast now inside `LiveHandles` moves into `CoreTavrin`, and both uses share it.

The existing `EXPECT_EQ(LiveHandles(), before)` lines in the handle test stay. They compare against the count at the start of the whole test, while the helper compares around one call, so each covers a slightly different span. The GPU configuration is needed in three tests, so it becomes a function, `GpuConfig`, instead of the same two statements repeated.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `OpenNetwork` and of the core library. I add `<stdexcept>` and `<string>` because the file names the standard exception classes directly and the helper returns a `std::string`. The result to look for is that each failure is identified by type and text together, so that a wrong text, a wrong order of steps or a shifted limit each break a specific comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "circuits/circuit.h"
 #include "circuits/quantum_gates.h"
@@ -16,7 +18,32 @@
 
 using Circuit = Circuits::Circuit<double>;
 
-size_t LiveHandles() { return static_cast<Tavrin*>(GetTavrinObject())->SimpleSimulatorCount(); }
+Tavrin& CoreTavrin() { return *static_cast<Tavrin*>(GetTavrinObject()); }
+
+size_t LiveHandles() { return CoreTavrin().SimpleSimulatorCount(); }
+
+SimulatorConfig GpuConfig() {
+  SimulatorConfig config;
+  config.simulator_type = Simulators::SimulatorType::Gpu;
+  return config;
+}
+
+// The text of the `Exception` that OpenNetwork throws for these arguments; the
+// failure texts left out take OpenNetwork's own defaults. Fails the test when
+// nothing is thrown or when the failed call changes the number of handles.
+template <typename Exception, typename... Texts>
+std::string OpenFailureText(size_t num_qubits, const SimulatorConfig& config, const Texts&... texts) {
+  const size_t before = LiveHandles();
+  std::string text;
+  try {
+    OpenNetwork(num_qubits, config, texts...);
+    ADD_FAILURE() << "OpenNetwork did not throw for " << num_qubits << " qubits";
+  } catch (const Exception& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(LiveHandles(), before);
+  return text;
+}
 
 TEST(RunDriversTest, QubitCounts) {
   Circuit empty;
@@ -38,14 +65,7 @@
   }
   EXPECT_EQ(LiveHandles(), before);
 
-  SimulatorConfig gpu;
-  gpu.simulator_type = Simulators::SimulatorType::Gpu;
-  try {
-    OpenNetwork(2, gpu);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to configure network.");
-  }
+  EXPECT_EQ(OpenFailureText<std::runtime_error>(2, GpuConfig()), "Failed to configure network.");
   EXPECT_EQ(LiveHandles(), before);
 
   // A run that fails after the handle exists (a refused observable, as the
@@ -63,17 +83,38 @@
   quest.simulator_type = Simulators::SimulatorType::QuestSim;
   quest.simulation_type = Simulators::SimulationType::MatrixProductState;
   EXPECT_THROW(OpenNetwork(2, quest), std::invalid_argument);
+  // The configuration's own exception passes through; no caller text replaces it.
+  const std::string refused = OpenFailureText<std::invalid_argument>(2, quest, "no handle", "no network");
+  EXPECT_NE(refused, "no handle");
+  EXPECT_NE(refused, "no network");
   EXPECT_EQ(LiveHandles(), before);
 
   // A count past what the core library addresses is a qubit-range error,
   // raised before any handle exists.
-  try {
-    OpenNetwork(size_t{1} << 40, SimulatorConfig(), "no handle", "no network");
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Qubit index is outside the register");
+  for (const size_t count : {size_t{1} << 31, size_t{1} << 40, std::numeric_limits<size_t>::max()}) {
+    EXPECT_EQ(OpenFailureText<std::out_of_range>(count, SimulatorConfig(), "no handle", "no network"),
+              "Qubit index is outside the register")
+        << count;
   }
   EXPECT_EQ(LiveHandles(), before);
+}
+
+// The first text reports a missing handle, the second a handle that cannot be
+// configured; a text left out keeps its default.
+TEST(RunDriversTest, FailureTextsAreTheCallers) {
+  const SimulatorConfig gpu = GpuConfig();
+  EXPECT_EQ(OpenFailureText<std::runtime_error>(0, SimulatorConfig()), "Failed to create simulator handle.");
+  EXPECT_EQ(OpenFailureText<std::runtime_error>(0, gpu, "no handle", "no network"), "no handle");
+  EXPECT_EQ(OpenFailureText<std::runtime_error>(2, gpu, "no handle", "no network"), "no network");
+  EXPECT_EQ(OpenFailureText<std::runtime_error>(2, gpu, "no handle"), "Failed to configure network.");
+}
+
+TEST(RunDriversTest, FailedOpenLeavesOtherHandlesAlone) {
+  const auto opened = OpenNetwork(2, SimulatorConfig(), "no handle", "no network");
+  ASSERT_NE(opened->network, nullptr);
+  EXPECT_EQ(OpenFailureText<std::runtime_error>(2, GpuConfig(), "no handle", "no network"), "no network");
+  EXPECT_EQ(OpenFailureText<std::runtime_error>(0, SimulatorConfig(), "no handle", "no network"), "no handle");
+  EXPECT_NE(CoreTavrin().GetSimpleSimulator(opened->guard.Get()), nullptr);
 }
 
 TEST(RunDriversTest, PrivateCopySharesOperationsButNotTheList) {
